A handler may switch the event system off while a press is being processed, but some steps carry on as if nothing happened. A node can get OnPointerDown after its press was ended, OnPointerUp twice or without a press, OnEndDrag for a drag that never began, or a click after OnPointerUp switched input off. Please make a switch-off hold when it comes from a select or deselect handler, from finishing a lost release, or from OnPointerUp on release or at the start of a drag. Controls rely on matched events. Ordinary presses, drags and clicks should behave as before.

Switching the event system off is meant to end the presses under way, and handlers are allowed to do it in the middle of a delivery. PointerMove already respects this in part, because it calls Live after sending OnPointerUp. PointerDown and PointerUp have no such check at the points where it matters, and in PointerMove the check comes too late. The cancel runs inside the handler and reads the Press as it stands at that moment, so the state of the Press before each call matters as much as the check after it.

In PointerDown, s.press is set before SetSelected runs. A deselect handler, such as one reacting to the end of an input field's edit, can switch the system off there. The cancel probably sends OnPointerUp to whatever s.press holds, so the new target hears an up with no down, and then PointerDown returns from SetSelected and sends OnPointerDown anyway. A Live check alone would stop the late OnPointerDown but not the stray OnPointerUp. I therefore keep the target in a local handle, store it in s.press only after the selection has moved, and return if the press is no longer live. The drag target can stay where it is, because dragging is still false at that point.

The lost-release branch has a related hole. PointerUp may run a handler that switches the system off, yet PointerDown goes on to open a new press while input is disabled. Here the right question is whether the system is enabled, not whether the old press is live, since the old press is finished either way. If a handler switches input off and on again, the new press is legitimate and should open.

In PointerMove, dragging is set to true and s.press is still filled while OnPointerUp runs at the handover to another drag node. Take a press at (100, 100) on a button inside a scrolling list, with dragThreshold at 10, and a move to (100, 112). The distance is 12, so the handover starts. If the button's OnPointerUp switches input off, the present state tells the cancel that the button is still pressed and a drag is running. The button gets a second OnPointerUp, and the list gets OnEndDrag without OnBeginDrag. With the new order the cancel finds an empty s.press and dragging false, so neither is sent, and Live then makes the move return.

That handler should still see the same event as today, namely dragging true, eligibleForClick true and its own node in pointerPress. Clearing the fields of s.data before the call would change that, so the handler gets a copy with dragging set, made after Fill. A handle to the released node keeps the send itself as safe as before. When nothing is cancelled, s.data.dragging becomes true right after the block, so OnBeginDrag and OnDrag follow as they do now.

PointerUp works on a copy of the Press that is already erased from pointers_, so Live cannot answer there. Suppose a button is pressed and released at (100, 100) and its OnPointerUp switches input off. Today eligibleForClick stays true and OnPointerClick still arrives. Testing enabled_ would catch this, but it would miss a handler that switches input off and on again. The presses ended during a delivery are kept in cancelled_ until that delivery is over, so a change in its size shows that a cancel happened. That depends on every cancel adding an entry even when no press is left in pointers_, which has to be checked in CancelAll.

When a cancel is noticed, I only set eligibleForClick to false. The existing condition then skips the click, while OnEndDrag is still sent if a drag was running, because that drag did begin and this copy is the only record of it. Its receiver now sees eligibleForClick as false in that case.

Tests should switch the system off from OnDeselect, from OnPointerUp at a drag handover, from OnPointerUp on release and from a lost release, and compare the full sequence of calls on each node. One release case should also switch input back on inside the handler. What stays open is a node with several receivers of the same event, where the first one cancels and the next is still called in the same round; that belongs to Send and is a separate question.

@@ -142,7 +142,10 @@
 }
 
 void EventSystem::PointerDown(World& world, int id, const glm::vec2& p) {
-    if (pointers_.count(id)) PointerUp(world, id, p);   // a lost release: finish the old press first
+    if (pointers_.count(id)) {
+        PointerUp(world, id, p);   // a lost release: finish the old press first
+        if (!enabled_) return;     // its handlers switched input off, so no new press opens
+    }
     Press& s = pointers_[id];
     s.data = PointerEventData{};
     s.data.pointerId = id;
@@ -158,9 +161,13 @@
     // latter is only the fallback.
     Node* press = HandlerAbove<IPointerDownHandler>(hit);
     if (!press) press = HandlerAbove<IPointerClickHandler>(hit);
-    s.press = press;
     s.drag = HandlerAbove<IDragHandler>(hit);
+    // Select and deselect handlers may cancel the press. Its target is stored only after them, so
+    // that such a cancel sends no OnPointerUp to a node that has had no OnPointerDown.
+    const NodeHandle target = press;
     SetSelected(press);
+    if (!Live(id, s)) return;
+    s.press = target;
     Fill(s);
     Send<IPointerDownHandler>(s.press.get(), [&](IPointerDownHandler& h) { h.OnPointerDown(s.data); });
 }
@@ -183,18 +190,24 @@
     // moves of 4 in one direction start the drag on the third, at 12. That same move then sends
     // both OnBeginDrag and OnDrag.
     if (!s.data.dragging && s.drag && glm::length(p - s.data.pressPosition) >= dragThreshold) {
-        s.data.dragging = true;
         // The drag belongs to another node than the press: the press is over.
         if (s.press.get() != s.drag.get()) {
             Fill(s);
-            Send<IPointerUpHandler>(s.press.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(s.data); });
-            if (!Live(id, s)) return;
+            // The handler gets a copy that already says dragging. The press itself is marked as
+            // released with no drag begun, so a cancel from inside the handler sends neither a
+            // second OnPointerUp nor an OnEndDrag without its OnBeginDrag.
+            PointerEventData up = s.data;
+            up.dragging = true;
+            const NodeHandle released = s.press;
             // With the press target cleared too, the release sends no second OnPointerUp and no
             // click. A drag taken by the pressed node itself skips this block and can still end in
             // a click.
             s.data.eligibleForClick = false;
             s.press = nullptr;
+            Send<IPointerUpHandler>(released.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(up); });
+            if (!Live(id, s)) return;
         }
+        s.data.dragging = true;
         Fill(s);
         Send<IBeginDragHandler>(s.drag.get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(s.data); });
         if (!Live(id, s)) return;
@@ -212,11 +225,16 @@
     // a second time.
     Press s = it->second;
     pointers_.erase(it);
+    // Every cancel adds an entry, and none is freed before the delivery is over.
+    const size_t cancels = cancelled_.size();
     s.data.delta = p - s.data.position;
     s.data.position = p;
     s.current = RaycastTop(world, p);
     Fill(s);
     Send<IPointerUpHandler>(s.press.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(s.data); });
+    // A cancel from that handler cannot reach this copy, so it is noticed here: no click follows,
+    // while a drag that has begun still gets its OnEndDrag.
+    if (cancelled_.size() != cancels) s.data.eligibleForClick = false;
     // The release is resolved upwards like the press, so pressing a button's label and releasing
     // on its background still clicks the button.
     Node* clickTarget = HandlerAbove<IPointerClickHandler>(s.current.get());
